The look cases in the splitter test cover a handle that is hovered, pressed and released, but none of them drags it. The handle is meant to show the stronger blue while it is dragged, so that look should be checked with the handle actually moved: to the left, to the right, and there and back. The looks after the release and after the pointer leaves should be checked too. A case must also fail if the handle is not where its events should have put it. Finally, a misspelt event name in a row should fail the test rather than count as a release.

The look test plays a list of event names on the handle, grabs the handle and compares its fill and marks with the row. The loop recognises "enter", "leave" and "press", and its comment says that any other name is taken as a release. A row therefore has no way to express a drag. The class comment of CustomSplitterHandle promises a stronger blue while the handle is dragged, and these cases check that colour only on a handle that stays where it is.

The gap matters because a drag differs from a press. During a drag the handle changes its position inside the splitter, and the grab has to follow it. CustomSplitterHandle overrides the press, release, enter and leave handlers but not mouseMoveEvent, so a move should leave its hovered and pressed flags alone. The pressed look should then hold until the release. This follows from the class as declared, so I can expect it without asking anything new of the program.

I want drags to be ordinary steps in the table rather than a separate test slot. The table already carries the fill, the marks and the contrast for each look, and a separate slot would have to repeat the setup and the pixel checks. Two names, "drag left" and "drag right", are enough. Each moves the pointer by 40 pixels, which is small against the splitter's width of 606, so one step either way should stay clear of the sides' limits. How far the handle can go is a different question, and it does not belong in the look cases.

Take the steps "enter", "press", "drag right". In the present loop the third name falls into the final else branch and sends a mouse release, so the handle would end in the hover look and a row expecting the pressed fill would fail for the wrong reason. With the new branch, the same name sends a mouse move to plainPoint plus (40, 0), which is (42, 100) in handle coordinates. If the handle starts at x = 300, it ends at x = 340 with the button still held, and the row expects the pressed fill and marks.

The same else branch hides typing mistakes. A row with "relase" today sends a release and can pass, although nobody wrote that event. With more names in use, such a slip becomes more likely, and a misspelt drag would silently turn into a release. I therefore give "release" its own branch and let the final else call QFAIL with the unknown name. The loop runs directly in the test slot, so the return inside QFAIL ends that case at once.

Colours alone do not prove that a drag took place. If the move were ignored, the handle would stay pressed where it was, and every pixel check for "dragged to the right" would still pass. So I keep an expected geometry, taken from the handle before the first event and translated by each drag step, and compare it with the real geometry after the loop. Comparing the whole rectangle also confirms that the size is still 6 by 400, which the sample points rely on. For rows without a drag, it states that the handle has not moved.

Coordinates need some care when drags follow one another. The point passed to QTest::mouseMove is relative to the handle, and the handle has already followed the previous drag. Starting each step from plainPoint is therefore right, because the pointer stays on the same spot of the handle as it moves. With a start at x = 300, "drag right" followed by "drag left" gives 340 and then 300. A release at plainPoint after a drag also lands on the handle, so that row should end in the hover look.

One setting could upset the position check. QSplitter moves its children during a drag only when opaque resizing is on, and the default for that comes from the style. With it off, the handle would stay put until the release. I call setOpaqueResize(true) on the splitter in this test, so the result does not depend on the style of the machine that runs it. This affects only the test's own splitter, and the drag limits are probably best left to run with the defaults.

The new rows should pin down five outcomes. A drag to the right, a drag to the left, and a drag there and back all keep the pressed look. A release after a drag gives the hover look. A release followed by a leave gives the resting look. The blue looks use a contrast of 20 and the resting look uses 3, the value that the resting row "released after leaving" already has.

I leave out a row in which the pointer leaves during a drag. The case for a release after leaving fixes only the look at the end, and nothing in the class declaration settles what is painted between the leave and the release. The grab itself needs no change, since it already cuts to the handle's current geometry. The comment at the top of the test should mention that a drag moves the place of the grab, and the events column should name the steps that a row may use.

@@ -1,9 +1,9 @@
 /*
  * Checks the splitter on live widgets: its fixed settings, the pixels its handle paints in each
  * mouse state, and how far the handle can be dragged. The look cases are table driven: a row names
- * the events to send to the handle, then the fill and marks expected in a grab of it. The expected
- * fills are blended over white in advance, so the splitter must have a white background when it is
- * grabbed.
+ * the events to send to the handle, then the fill and marks expected in a grab of it. A drag moves
+ * the handle, and the grab is then taken at its new place. The expected fills are blended over
+ * white in advance, so the splitter must have a white background when it is grabbed.
  */
 #include "support/testenvironment.h"
 #include "views/customsplitter.h"
@@ -23,6 +23,9 @@
 const QSize splitterSize(606, 400);
 // A point of the handle away from every mark, where only the background fill shows.
 const QPoint plainPoint(2, 100);
+// How far one drag event moves the handle. It is small against the width of the splitter, so that
+// a single step to either side stays clear of the limits.
+const QPoint dragStep(40, 0);
 
 // What a colour of the handle gives over the white splitter behind it.
 QColor overWhite(const QColor &colour)
@@ -96,6 +99,8 @@
 
 void tst_CustomSplitter::handleLooks_data()
 {
+    // Sent in this order. The names are "enter", "leave", "press", "release", "drag left" and
+    // "drag right"; a drag needs a press before it.
     QTest::addColumn<QStringList>("events");
     QTest::addColumn<QColor>("fill");
     // Points on the marks of that look (grip dots, chevrons, dot rows), each lighter by at
@@ -124,6 +129,20 @@
     // not the hover one.
     QTest::newRow("released after leaving")
             << QStringList {"enter", "press", "leave", "release"} << rest << restMarks << 3;
+    // The handle follows the pointer, so a drag keeps the pressed look until the release, and the
+    // release finds the pointer still on the handle.
+    QTest::newRow("dragged to the right")
+            << QStringList {"enter", "press", "drag right"} << pressed << pressedMarks << 20;
+    QTest::newRow("dragged to the left")
+            << QStringList {"enter", "press", "drag left"} << pressed << pressedMarks << 20;
+    QTest::newRow("dragged there and back")
+            << QStringList {"enter", "press", "drag right", "drag left"} << pressed
+            << pressedMarks << 20;
+    QTest::newRow("released after a drag")
+            << QStringList {"enter", "press", "drag left", "release"} << hover << hoverMarks << 20;
+    QTest::newRow("pointer gone after a drag")
+            << QStringList {"enter", "press", "drag right", "release", "leave"} << rest
+            << restMarks << 3;
 }
 
 void tst_CustomSplitter::handleLooks()
@@ -146,6 +165,10 @@
     QSplitterHandle *handle = splitter.handle(1);
     // The sample points are in handle coordinates and mean nothing at another size.
     QCOMPARE(handle->size(), QSize(6, 400));
+    // The default comes from the style. Without opaque resizing the handle would stay in place
+    // until the release.
+    splitter.setOpaqueResize(true);
+    QRect expectedGeometry = handle->geometry();
 
     for (const QString &event : events) {
         if (event == QLatin1String("enter")) {
@@ -158,11 +181,21 @@
             QCoreApplication::sendEvent(handle, &leave);
         } else if (event == QLatin1String("press")) {
             QTest::mousePress(handle, Qt::LeftButton, {}, plainPoint);
+        } else if (event == QLatin1String("release")) {
+            QTest::mouseRelease(handle, Qt::LeftButton, {}, plainPoint);
+        } else if (event == QLatin1String("drag left") || event == QLatin1String("drag right")) {
+            const QPoint step = event == QLatin1String("drag right") ? dragStep : -dragStep;
+            // Relative to the handle, which has already followed any drag before this one.
+            QTest::mouseMove(handle, plainPoint + step);
+            expectedGeometry.translate(step);
         } else {
-            // Any name other than the three above is taken as a release.
-            QTest::mouseRelease(handle, Qt::LeftButton, {}, plainPoint);
+            QFAIL(qPrintable(QStringLiteral("unknown event: ") + event));
         }
     }
+
+    // The pixels cannot tell a drag that moved nothing from a plain press, so the place of the
+    // handle is checked as well.
+    QCOMPARE(handle->geometry(), expectedGeometry);
 
     // Cut to the handle, so at a device pixel ratio of 1 the handle's points serve directly as
     // pixel positions.
